The slider tests drive the label flash by ticking until it reaches a given state, but when that state never comes the ticking just ends and the test carries on. The failure then shows up later as a wrong label text or a strange hold time, and a skipped state can go unnoticed. A failed opening of the inline field likewise does not stop the test that needs it. These tests should stop at the step that went wrong. For the flash, the failure should say which state was awaited, which states were seen and why the ticking ended.

The helper tickUntilState has three ways to leave its loop: the flash is in the wanted state, 1000 ticks are used up, or the slider's timer is no longer running. In all three cases it returns the same thing, the number of ticks. A caller therefore has no means of telling success from giving up, unless it asks for getFlashState afterwards. The comment above the helper even says "or gives up", but nothing passes that fact on.

Most callers ignore the return value altogether. In the quick click test, the calls for states 2, 4, 6 and 0 are bare statements, and the assertions that follow them check the label's text or alpha. If state 2 never comes, the first visible complaint is about a text that is not "0.25", which says nothing of the flash having stopped.

Suppose a fault makes the timer stop in state 1 after three ticks. Today tickUntilState (2) returns 3, which nobody reads, and the text check fails. The next call does no ticks, because the timer is stopped, and so does the one for state 5. EXPECT_GE then compares 0 with 2500 and fails as well. One cause gives several failures, and none of them names it.

The worse case is the one where a check passes for the wrong reason. The test that holds the mouse has only a lower bound on the hold time. If the flash hung in state 4, tickUntilState (5) would use up its limit and return 1000, and 1000 * 16 is 16000, which satisfies the bound of 2500. Similarly, if the flash went from state 5 straight to 0 with the name restored, the call for state 6 would run on to the end, the label would read "ATTACK", and the missing state would go unnoticed.

The cure is to make the helper's result say whether the state was reached. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE accepts it directly and prints the message on failure. The tests already depend on that library, so nothing new is needed apart from the standard string header for building the text.

One alternative is to put an EXPECT_EQ on getFlashState after every call, as the hold test already does for state 3. That catches the failure, but each caller has to remember it, and the output gives only two numbers. Another is a fatal assertion inside the helper. That returns from the helper alone, so each call would still need ASSERT_NO_FATAL_FAILURE around it, and a function that uses ASSERT macros has to return void, so the tick count would need another way out anyway.

The tick count is still needed, since both hold checks multiply it by 16. I pass it out through an optional pointer, ticksTaken, which defaults to nullptr, so that calls which only want to reach a state stay short. The count is written on failure too, which keeps it meaningful in every case. The limitTicks parameter becomes a local constant with the same value of 1000, as no call in the tests passes another one. I also mark the function [[nodiscard]], so that a future bare call draws a compiler warning instead of quietly bringing the old problem back.

For the message, the final state alone is not enough. A flash that skips the wanted state ends in 0 just like one that is finished, so I record each change of state during the ticking and print the sequence. The rest is the number of ticks and the corresponding time, the reason the loop ended, and the label's text and alpha, because those are what the tests go on to check.

With the same imagined fault, the quick click test now stops at its first step. The message begins "flash state 2 not reached after 3 ticks (48 ms): the timer has stopped; states seen: 1", followed by the label's text and alpha. In the hang in state 4, the message says that the tick limit ran out after 1000 ticks (16000 ms) and that only state 4 was seen, so the bound of 2500 is never consulted with a meaningless count.

The ticking itself must not change. The loop still tests the state before the first tick, so asking for the state that the flash is already in succeeds with 0 ticks. Each step still advances the clock by 16 ms and calls timerCallback once, and the state is read after that call. The hold therefore still takes 157 ticks, or 2512 ms, and the existing bounds apply as they are. If the timer stops on the very last permitted tick, the message names the stopped timer, which is the more useful of the two reasons.

The callers use ASSERT_TRUE and not EXPECT_TRUE, because each step builds on the previous one. Once a state is missed, the remaining checks describe a flash that is not where the test supposes, and their failures are only noise. The check for state 3 in the hold test stays, as does every label and timer check, so no expectation is lost.

The inline field has the same weakness in a smaller form. openInlineField uses ASSERT_TRUE, but a fatal failure there leaves only the helper, and the double click test goes on to read the editor pointer. If no field opened, first would presumably be null, and a comparison of two null pointers passes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a check that first is not null makes the later equality mean what it claims. The helper's assertion also gets a sentence that says what failed.

The failing path of tickUntilState deserves a test of its own, because it is otherwise run only when something is broken. There is a dependable way to get there: in state 3 the timer rests while the button is held, which the hold test already asserts. Asking for state 4 without a release must therefore fail at once with 0 ticks.

That test should pin down the verdict, the count, and the three parts of the message that matter: the awaited state, the stopped timer, and the states seen, which are just 3. I leave the label's alpha out of it, since its exact printed form is not what is at stake. The new test releases the button at the end, as the neighbouring test does in its course. The slider itself needs no change for any of this, because getFlashState and isTimerRunning already offer what the message reports.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace testing_support;
@@ -28,10 +30,12 @@
         slider.setVisible (true);
     }
 
+    // A failure here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     void openInlineField()
     {
         slider.mouseDoubleClick (makeMouseEvent (slider, leftButton, 2));
-        ASSERT_TRUE (slider.isEditing());
+        ASSERT_TRUE (slider.isEditing()) << "the double click opened no inline field";
     }
 
     // Declared before the slider, so it exists when the slider is built and outlives it.
@@ -88,8 +92,10 @@
 
 TEST_F (SliderFixture, ADoubleClickWhileEditingOpensNoSecondField)
 {
-    openInlineField();
+    ASSERT_NO_FATAL_FAILURE (openInlineField());
     auto* first = slider.getInlineEditor();
+    // Two null pointers would pass the comparison below.
+    ASSERT_NE (first, nullptr);
     slider.mouseDoubleClick (makeMouseEvent (slider, leftButton, 2));
     EXPECT_EQ (slider.getInlineEditor(), first);
     // The child count would reveal a second field even if getInlineEditor still returned the
@@ -148,19 +154,40 @@
         slider.attachValueLabel (&label);
     }
 
-    // Ticks every 16 ms until the flash reaches a state (or gives up).
-    int tickUntilState (int state, int limitTicks = 1000)
-    {
+    // Ticks every 16 ms until the flash reaches a state. If it gives up, the result tells why and
+    // which states it saw. ticksTaken receives the number of 16 ms ticks in both cases, so callers
+    // multiply it by 16 to get the time.
+    [[nodiscard]] testing::AssertionResult tickUntilState (int state, int* ticksTaken = nullptr)
+    {
+        constexpr int limitTicks = 1000;
         int ticks = 0;
-        // A stopped timer ends the loop too, as no further callback would come. The result is a
-        // number of 16 ms ticks, so callers multiply it by 16 to get the time.
-        while (slider.getFlashState() != state && ticks < limitTicks && slider.isTimerRunning())
+        int lastState = slider.getFlashState();
+        std::string statesSeen = std::to_string (lastState);
+
+        // A stopped timer ends the loop too, as no further callback would come.
+        while (lastState != state && ticks < limitTicks && slider.isTimerRunning())
         {
             clock.advance (16);
             slider.timerCallback();
             ++ticks;
+
+            const int newState = slider.getFlashState();
+            if (newState != lastState)
+                statesSeen += " -> " + std::to_string (newState);
+            lastState = newState;
         }
-        return ticks;
+
+        if (ticksTaken != nullptr)
+            *ticksTaken = ticks;
+
+        if (lastState == state)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "flash state " << state << " not reached after " << ticks << " ticks (" << ticks * 16 << " ms): "
+               << (slider.isTimerRunning() ? "the tick limit ran out" : "the timer has stopped")
+               << "; states seen: " << statesSeen
+               << "; the label shows \"" << label.getText().toStdString() << "\" at alpha " << label.getAlpha();
     }
 
     juce::Label label;
@@ -172,18 +199,19 @@
     slider.mouseUp (makeMouseEvent (slider, noButtons));
     EXPECT_EQ (slider.getFlashState(), 1);
 
-    tickUntilState (2);
+    ASSERT_TRUE (tickUntilState (2));
     EXPECT_EQ (label.getText(), "0.25");
-    tickUntilState (4);
+    ASSERT_TRUE (tickUntilState (4));
     EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f);
     // 2500 / 16 is 156.25, so tick 157 at 2512 ms is the first one past the hold. The upper bound
     // leaves room for one more tick.
-    const int holdTicks = tickUntilState (5);
+    int holdTicks = 0;
+    ASSERT_TRUE (tickUntilState (5, &holdTicks));
     EXPECT_GE (holdTicks * 16, 2500);
     EXPECT_LT (holdTicks * 16, 2500 + 32);
-    tickUntilState (6);
+    ASSERT_TRUE (tickUntilState (6));
     EXPECT_EQ (label.getText(), "ATTACK");
-    tickUntilState (0);
+    ASSERT_TRUE (tickUntilState (0));
     EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f);
     EXPECT_FALSE (slider.isTimerRunning());
 }
@@ -191,7 +219,7 @@
 TEST_F (LabelFlash, HoldingTheMouseKeepsTheValueUntilRelease)
 {
     slider.mouseDown (makeMouseEvent (slider, leftButton));
-    tickUntilState (3);
+    ASSERT_TRUE (tickUntilState (3));
     EXPECT_EQ (slider.getFlashState(), 3);
     // Nothing changes while the button is held, so the timer rests until the release.
     EXPECT_FALSE (slider.isTimerRunning());
@@ -205,10 +233,30 @@
     clock.advance (10000);
     slider.mouseUp (makeMouseEvent (slider, noButtons));
     EXPECT_EQ (slider.getFlashState(), 4);
-    const int holdTicks = tickUntilState (5);
+    int holdTicks = 0;
+    ASSERT_TRUE (tickUntilState (5, &holdTicks));
     EXPECT_GE (holdTicks * 16, 2500);
-    tickUntilState (0);
+    ASSERT_TRUE (tickUntilState (0));
     EXPECT_EQ (label.getText(), "ATTACK");
+}
+
+TEST_F (LabelFlash, AStateThatNeverComesIsReportedWithItsReason)
+{
+    slider.mouseDown (makeMouseEvent (slider, leftButton));
+    ASSERT_TRUE (tickUntilState (3));
+
+    // The timer rests in state 3 while the button is held, so state 4 cannot come without a
+    // release and the helper has to give up before its first tick.
+    int ticks = -1;
+    const auto result = tickUntilState (4, &ticks);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (ticks, 0);
+
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("flash state 4 not reached"), std::string::npos) << message;
+    EXPECT_NE (message.find ("the timer has stopped"), std::string::npos) << message;
+    EXPECT_NE (message.find ("states seen: 3;"), std::string::npos) << message;
+    slider.mouseUp (makeMouseEvent (slider, noButtons));
 }
 
 TEST_F (LabelFlash, DoubleClickOpensTheLabelsOwnEditor)
